The 2D side of the physics comparison times only trigger steps, so nothing shows how our 2D point lookup fares against Box2D. Add timings of the same 100-point batches in both engines, at the collider counts the ray benchmarks use, with hit counts checked before timing.

The registrations at the end pair our physics with Box2D only for trigger steps, while the ray benchmarks pair it with Bullet, in 3D. `Physics2D::OverlapPoint` is the 2D query the engine offers, and no registered benchmark times it. A slowdown there, or a poor ratio to Box2D, would go unnoticed.

The ray batches already hold what a point test needs. The level's rays go straight down, so the `x` and `z` of each origin are a point in the 2D level, and that point lies inside a box where the ray would hit and in a gap where it would miss. I therefore pass `RunRays` a cast that looks up `{o.x, o.z}` rather than build a second generator and a second checking loop. The price is that the shared harness probably still speaks of rays in its counter and mismatch message, so the new comment says this. Renaming those would alter the output of the existing ray benchmarks for little gain.

Box2D has no single call for a point, so its side uses `QueryAABB` with a box of zero size and a callback. The callback has to call `TestPoint`, because the query reports fixtures by their fattened boxes. Take a box 2 wide and 1 high centred on the origin. The point (0, 0.45) is inside it. The point (0, 0.55) is outside, yet with Box2D's default margin of 0.1 the fattened box reaches 0.6, so the query still reports the fixture. `TestPoint` returns false there and `inside` stays false. Today neither point is looked up by any benchmark; with the new ones the first counts as a hit and the second as a miss in both engines.

`ReportFixture` returns false once a fixture contains the point, which ends the query and keeps a later fixture from overwriting `inside`. Our lookup promises the first collider in creation order, but each point should lie in at most one box, so both engines have the same answer to find. The check worth pinning down is the hit count of each batch, which `RunRays` should compare before it starts timing.

@@ -1,4 +1,4 @@
-// The same trigger and ray work in our physics, in Bullet (btCollisionWorld with
+// The same trigger, ray and point work in our physics, in Bullet (btCollisionWorld with
 // btDbvtBroadphase) and in Box2D (sensors on one static body), side by side in one binary so that
 // their ratios come from the same run.
 //
@@ -422,6 +422,29 @@
     });
 }
 
+// The same batches as points of the 2D level: where a ray goes down onto a box the point is inside
+// it, elsewhere in a gap. The harness is the rays' own, so its counters speak of rays.
+void BM_Points100_Ours(benchmark::State& state) {
+    Ours e(RayLayout(state), true);
+    e.Step(1);
+    RunRays(state, e.layout, [](Vector3 o) { return Physics2D::OverlapPoint({o.x, o.z}) != nullptr; });
+}
+void BM_Points100_Box2D(benchmark::State& state) {
+    // The query reports fixtures by their fattened boxes, so the shape is tested too.
+    struct PointQuery : b2QueryCallback {
+        b2Vec2 point;
+        bool inside = false;
+        bool ReportFixture(b2Fixture* f) override { return !(inside = f->TestPoint(point)); }
+    };
+    Box2D e(RayLayout(state));
+    RunRays(state, e.layout, [&](Vector3 o) {
+        PointQuery query;
+        query.point.Set(o.x, o.z);
+        e.world.QueryAABB(&query, {query.point, query.point});
+        return query.inside;
+    });
+}
+
 void TriggerSizes(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 10000, 100000})
         for (int m : {1, 10, 100}) b->Args({n, m});
@@ -436,3 +459,5 @@
 BENCHMARK(BM_Triggers2D_Box2D)->Apply(TriggerSizes);
 BENCHMARK(BM_Rays100_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("colliders")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rays100_Bullet)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("colliders")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Points100_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("colliders")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Points100_Box2D)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("colliders")->Unit(benchmark::kMicrosecond);
